The segmented switch draws a sliding thumb, but the thumb cannot be dragged. Pressing the chosen segment, pulling sideways and letting go over a neighbour does nothing, which is awkward on a kiosk. The thumb should follow the finger, stay within the row and settle on the nearest segment when let go. A changed choice is reported once, like a tap; an unchanged one is not reported. A drag cut short because the row is hidden or disabled should return to the chosen segment. Tapping the chosen segment also loses its bold label today; it should stay marked.

The row paints the track and the thumb, while a transparent SlidingSegmentButton per segment paints the label and receives the pointer. The only input the row listens to is QAbstractButton::clicked. A press that leaves its button before the release produces no click in Qt, so pulling the thumb towards a neighbour has no effect at all. The thumb looks like something to grab, yet it only moves after a tap elsewhere.

Take a row 300 pixels wide with three segments whose values are 0, 1 and 2, and with 0 chosen. The user presses at x = 50 and releases at x = 130. The first button covers 0 to 100, so the release falls outside it, clicked is not emitted, and the value stays 0. The thumb does not move during the gesture either, because nothing handles mouse moves for the row.

There is a related fault in the click handler. The buttons are checkable, and QAbstractButton toggles its checked state before it emits clicked. A tap on the chosen segment therefore unchecks that button, and the handler then returns early because segmentValue equals m_value. The label is bold only when isChecked() is true, so it turns plain while the thumb still sits behind it. This matters for dragging too, because I want the checked button to be the one that starts a drag.

The button that receives the press also receives the moves and the release that follow, even when the pointer is over a neighbour. The drag is therefore best detected in SlidingSegmentButton. The alternative is to let the row take the mouse itself and make the buttons transparent to it, but callers use segment(value)->click() and tap the buttons directly, so the buttons have to remain the real targets.

The button should not know about thumb positions, values or the other segments. It reports a distance in pixels through two std::function handlers, one for each move and one for the end of the drag. The row owns m_thumb, m_slide and m_value, and its constructor lambdas can reach them, so it turns the distance into a position. This keeps the class declaration as it is: the state of the gesture, which is the press position and a flag, lives in the button.

A finger rarely stays perfectly still, so a tap must tolerate some movement. I use QApplication::startDragDistance() as the horizontal threshold, which is the platform's own answer to that question. Below it, events go on to QAbstractButton and a tap works as usual. Once the threshold is reached on the checked button, the button is released with setDown(false), and the final mouse release goes to the drag instead of the base class, so a drag cannot also end as a click.

The position is the index of the pressed segment plus the distance measured in segments, bounded to the range from 0 to the last index. In the 300 pixel row, a distance of 80 gives 80 * 3 / 300 = 0.8, so the thumb is drawn most of the way to the second segment. A distance of 500 would give 5, which is bounded to 2, so the thumb stops at the right end. Rounding the position on release gives the nearest segment.

With that, the earlier example ends differently. Pressing at 50 and releasing at 130 yields position 0.8, which rounds to 1, so value 1 is stored and the callback receives 1 once. Releasing at 90 instead yields 0.4, which rounds to 0. The thumb slides back, the value stays 0 and the callback is not called.

Taps and drops need the same rule, so I put it in one lambda: remember whether the value differs from m_value, call setValue, then call m_onChanged only if it was different and the callback is not empty. The order stays value first and callback second, so code called from there still reads the new choice through value(). Calling setValue for the current value as well is what fixes the lost bold label, because setValue checks the right button again.

The slide needs no new animation code. setValue already starts from m_thumb, so after a drop it continues from wherever the finger left the thumb. During the drag, however, m_slide has to be stopped before m_thumb is written, otherwise a slide still in progress would overwrite the dragged position on its next step. If the user grabs the segment within the 200 ms slide, the thumb jumps to the finger, which I accept because the user is now steering it.

Code may call setValue with another value while a finger is still down. The later moves and the release belong to a segment that is no longer chosen, and they must not override that newer decision. Both row handlers therefore return at once when the segment's value is no longer m_value. A setValue with the unchanged value only starts a slide home, which the next move stops again.

A drag can also lose its release. A row that is hidden mid-gesture may not receive it, and a disabled widget ignores mouse events, so the thumb would be stranded between two segments. The button treats both situations as the end of the drag with distance 0, which rounds to its own index, so the row slides home without calling the callback. The flag is cleared before the handler runs, so a callback that hides or disables the row does not end the same drag twice.

A row whose value matches no segment has no checked button, so no drag can start there and the thumb stays hidden until a tap. A press on an unchosen segment keeps its present meaning, because only the checked button starts a drag. The conversion from pixels divides by the row's width, so a width of 0 returns the index unchanged instead of producing an undefined number.

Tests should send press, move and release events to the chosen button. They should pin the value and a single callback after a drag of 80 pixels in the 300 pixel row, no callback after 40 pixels, and the last segment after a drag far past the end. A tap on the chosen segment should leave isChecked() true and the callback silent. Two more cases should hide and disable the row mid-drag, and one should call setValue during a drag and check that the release does not undo it.

@@ -1,15 +1,18 @@
 /*
  * Draws a segmented switch from two layers: the row paints the track and the thumb, and
- * transparent child buttons on top paint the labels and take the taps. A tap on another segment
- * goes through setValue, which stores the value, marks the button and starts the slide, and then
- * the callback is told. The animation only moves `m_thumb`, a fractional segment index that
- * paintEvent turns into a rectangle.
+ * transparent child buttons on top paint the labels and take the taps and drags. A tap goes
+ * through setValue, which stores the value, marks the button and starts the slide, and then the
+ * callback is told if the value is new. A drag that starts on the chosen segment pulls the thumb
+ * along, and letting go chooses the nearest segment in the same way. The animation and the drag
+ * only move `m_thumb`, a fractional segment index that paintEvent turns into a rectangle.
  */
 #include "components/ebarimt/slidingSegments.h"
 
 #include "core/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -19,10 +22,18 @@
 constexpr int slidingSegmentsHeight = 44;  // a finger's width on a kiosk
 constexpr int slidingSegmentsInset = 3;
 
-// A segment's label that takes the tap; the row paints the thumb behind it.
+// Receives how far the pointer is to the right of where it was pressed, in pixels.
+using DragHandler = std::function<void(qreal)>;
+
+// A segment's label that takes the tap; the row paints the thumb behind it. While checked it can
+// also be dragged: `onDragged` hears of each move and `onDropped` of the end.
 class SlidingSegmentButton : public QAbstractButton {
 public:
-    SlidingSegmentButton(const QString &label, QWidget *parent) : QAbstractButton(parent)
+    SlidingSegmentButton(const QString &label, DragHandler onDragged, DragHandler onDropped,
+                         QWidget *parent)
+        : QAbstractButton(parent),
+          m_onDragged(std::move(onDragged)),
+          m_onDropped(std::move(onDropped))
     {
         setText(label);
         setCursor(Qt::PointingHandCursor);
@@ -40,7 +51,81 @@
         painter.setPen(Theme::colors().outline);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressX = event->position().x();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const qreal distance = event->position().x() - m_pressX;
+        // A finger that only trembles is still tapping.
+        if (!m_dragging && isChecked() && event->buttons().testFlag(Qt::LeftButton)
+            && qAbs(distance) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            setDown(false);
+        }
+        if (m_dragging) {
+            m_onDragged(distance);
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class would turn the release into a click, so it does not see a drag's end.
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            endDrag(event->position().x() - m_pressX);
+            return;
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    // A hidden or disabled button may never get the release, so the drag ends where it began.
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        endDrag(0);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            endDrag(0);
+        }
+    }
+
+private:
+    // The flag goes first, because the handler may hide this button and so come back here.
+    void endDrag(qreal distance)
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            m_onDropped(distance);
+        }
+    }
+
+    DragHandler m_onDragged;
+    DragHandler m_onDropped;
+    qreal m_pressX = 0;
+    bool m_dragging = false;
 };
+
+// The thumb's position after a drag from segment `index`, kept inside the row. In a row 300 wide
+// with three segments, dragging segment 0 by 80 gives 0.8.
+qreal draggedPosition(int index, qreal distance, int rowWidth, int count)
+{
+    if (rowWidth <= 0) {
+        return index;
+    }
+    return qBound(qreal(0), index + distance * count / rowWidth, qreal(count - 1));
+}
 
 }  // namespace
 
@@ -61,21 +146,40 @@
         m_thumb = position.toReal();
         update();
     });
+    // Taps and drops both end here. The value is stored before the callback runs, so code called
+    // from there already reads the new choice through value(). Choosing the current value again
+    // only restores its mark, which a click toggles off, and the thumb's place. The callback may
+    // be empty, and calling an empty std::function would throw.
+    const auto choose = [this](int chosen) {
+        const bool isNew = chosen != m_value;
+        setValue(chosen);
+        if (isNew && m_onChanged) {
+            m_onChanged(chosen);
+        }
+    };
     for (const Segment &segment : segments) {
-        auto *button = new SlidingSegmentButton(segment.second, this);
         const int segmentValue = segment.first;
-        connect(button, &QAbstractButton::clicked, this, [this, segmentValue] {
-            if (segmentValue == m_value) {
+        const int index = int(m_buttons.size());
+        // Both handlers ignore a drag whose segment has lost the choice to a setValue meanwhile.
+        const auto drag = [this, segmentValue, index](qreal distance) {
+            if (segmentValue != m_value) {
                 return;
             }
-            // The value is stored before the callback runs, so code called from there already
-            // reads the new choice through value(). The callback may be empty, and calling an
-            // empty std::function would throw.
-            setValue(segmentValue);
-            if (m_onChanged) {
-                m_onChanged(segmentValue);
+            m_slide->stop();
+            m_thumb = draggedPosition(index, distance, width(), int(m_segments.size()));
+            update();
+        };
+        const auto drop = [this, choose, segmentValue, index](qreal distance) {
+            if (segmentValue != m_value) {
+                return;
             }
-        });
+            const int count = int(m_segments.size());
+            const int nearest = qRound(draggedPosition(index, distance, width(), count));
+            choose(m_segments.at(nearest).first);
+        };
+        auto *button = new SlidingSegmentButton(segment.second, drag, drop, this);
+        connect(button, &QAbstractButton::clicked, this,
+                [choose, segmentValue] { choose(segmentValue); });
         m_buttons.append(button);
     }
     // Placing the thumb first makes the slide in setValue start and end at the same segment, so
@@ -84,7 +188,8 @@
     setValue(value);
 }
 
-// Does not call the callback, so a change made by code is not reported back as a tap.
+// Does not call the callback, so a change made by code is not reported back as a tap or a drag.
+// Another value also wins over a drag in progress: the row ignores the rest of that drag.
 void SlidingSegments::setValue(int value)
 {
     m_value = value;
@@ -99,7 +204,8 @@
         update();
         return;
     }
-    // Starting from the current position lets a change in mid-slide carry on without a jump.
+    // Starting from the current position lets a change in mid-slide, or the end of a drag, carry
+    // on without a jump.
     m_slide->setStartValue(m_thumb);
     m_slide->setEndValue(qreal(index));
     m_slide->start();
